A simulated audio client cannot be paused and resumed the way a platform stream can. After Stop and a second Start, a real-time loopback client counts its played frames from zero again, so its reader gets no packets until the new run has lasted as long as the old one. IAudioClient::Reset is only logged and answered as not implemented. A restarted stream should carry on from where it stopped, and Reset on a stopped stream should discard unread capture data and begin the signal again at frame 0, with the platform's error codes for misuse, so that tests can exercise pause and restart.

The need comes from how the client measures playback. ElapsedFrames multiplies the seconds since start_time_ by the sample rate and returns 0 while started_ is false. Each Start takes a fresh start_time_, so the figure covers only the current run. Stop clears started_ and joins the timer, and it keeps no record of how many frames the finished run played.

The capture service, on the other hand, remembers across runs. In real time it divides ElapsedFrames by packet_frames_ to get due, the number of whole packets played, and it has a packet to serve only while served_ < due. Its served_ counter belongs to the service object and nothing in Stop or Start touches it, so after a restart the two sides of that comparison count from different moments.

Take a 48000 Hz loopback with 480-frame packets and a prompt reader. After one second, ElapsedFrames is 48000 and served_ is 100. The program calls Stop and then Start. Half a second later ElapsedFrames gives 24000, due is 50, and 100 < 50 is false, so no packet is served. The first packet of the second run appears only when due reaches 101, about 1.01 seconds after the second Start. To a test, that looks like a loopback that has died.

With the frames of earlier runs kept, the same sequence behaves as a resumed stream should. Stop stores 48000 in played_frames_. Ten milliseconds after the second Start, ElapsedFrames gives 48000 plus 480, due is 101, and 100 < 101 lets the next packet out. The time spent stopped is left out of the count, because only the time since the latest Start is added to the stored total.

I considered resetting served_ on every Start instead, which would also make the comparison consistent. That would restart the signal at frame 0 after each pause and throw away packets that were due but unread at Stop. On the platform, rewinding is the job of Reset and not of Start, so the client should keep the total and leave rewinding to an explicit call.

Reset is currently one of the UNUSED_METHOD entries, which log the call and answer E_NOTIMPL. I write it as a real method that still goes through Enter under the name IAudioClient::Reset, so the call log keeps the same entry and FailCall can still inject a failure. A lost endpoint is reported next. I keep that check in its own variable, so that an injected success code in hr still reaches the caller after the normal work.

The misuse answers follow the platform. A client that is not initialized gets AUDCLNT_E_NOT_INITIALIZED, and a running one gets AUDCLNT_E_NOT_STOPPED. If a service still has a buffer handed out, the answer is AUDCLNT_E_BUFFER_OPERATION_PENDING. That last check has to come before any state changes, so that a refused Reset leaves the played frames, the service counters and the queue as they were.

Both the pending check and the rewind need something the client lacks today: a way to reach its services. The reference runs only from Service to client_, while pending_, served_ and position_ all live on the service side. One option is to mirror pending_ in the client at each place where a buffer is taken or released, and to have the capture service compare a reset counter on every read. That spreads one rule over many methods, and missing a single place would make Reset answer wrongly.

Instead I let a service attach itself to its client when it is constructed and detach when it is destroyed. The client sees it through a small nested interface with two questions: whether a buffer is out, and a request to rewind. Service answers the first from the pending_ it already keeps, so the methods that hand out and release buffers stay untouched. The client stores plain pointers, which is safe because a service holds a reference to the client for its whole life and detaches before it gives that reference up.

Only the capture service has anything to rewind. It sets served_ and position_ back to 0, so the signal source is asked for frame 0 again. The render service keeps the empty default, since the header describes its buffers as recorded when they are released, which leaves nothing waiting on that side. In the one-second example with a Reset between Stop and Start, played_frames_ and served_ are both 0, and ten milliseconds after the restart due is 1, so the first packet is served from the beginning of the signal.

Manual pacing needs one more step. There the unread data is the queue filled by QueueCapturePackets, not something derived from elapsed time, so a loopback client's Reset clears that queue under the state lock. An output client's Reset must leave it alone, because the queue belongs to the capture side and a test may well reset only its output stream. Packets meant for the time after a Reset therefore have to be queued after it.

A few edges are worth settling. A second Stop returns S_FALSE before it reaches the stored total, which matters because ElapsedFrames returns 0 while stopped and would otherwise wipe it. Storing whole frames at Stop drops less than one frame per pause, which is harmless in a simulation. While stopped, a real-time loopback still has no packets due, as today; packets that were unread at Stop come due again after the next Start, subject to the usual limit on how far a reader may fall behind.

The event timer needs no work for this. Start already takes a new start_time_ and creates a new stop event and thread, and Stop joins the old thread, so a resumed output stream ticks from its own Start. Several comments do need to change, because played frames are no longer counted from the latest Start alone and position_ now counts from the last Reset. I have no reason to think that current callers depend on the old restart behaviour, but any test that stops and restarts one client should still be checked.

A test should pin down both halves. For pausing, it should read some packets in real time, stop and start again, and expect the next packet soon after, with the source's first_frame continuing from the earlier frames. For Reset, manual pacing makes the check exact: read one packet, queue another, stop, reset, and expect GetNextPacketSize to report 0; after a newly queued packet without lost frames, first_frame should be 0. It should also expect AUDCLNT_E_NOT_STOPPED on a running client, and AUDCLNT_E_BUFFER_OPERATION_PENDING on a stopped client between GetBuffer and ReleaseBuffer.

@@ -153,8 +153,37 @@
         // a lost endpoint.
         if (!started_)
             return S_FALSE;
+        // The frames played so far are kept, so the next Start resumes the stream where it
+        // stopped. They are read first, as a stopped client has no elapsed frames.
+        played_frames_ = ElapsedFrames();
         started_ = false;
         StopTimer();
+        return hr;
+    }
+    // Takes a stopped stream back to frame 0 and drops what its reader has not read.
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        HRESULT hr = Enter("IAudioClient::Reset");
+        if (FAILED(hr))
+            return hr;
+        // Kept apart from hr, which may hold an injected success code to return at the end.
+        HRESULT lost = Lost();
+        if (FAILED(lost))
+            return lost;
+        if (!initialized_ || started_)
+            return initialized_ ? AUDCLNT_E_NOT_STOPPED : AUDCLNT_E_NOT_INITIALIZED;
+        // Every service is asked before anything changes, so a refused Reset has no effect.
+        for (const StreamService* service : services_) {
+            if (service->BufferOut())
+                return AUDCLNT_E_BUFFER_OPERATION_PENDING;
+        }
+        played_frames_ = 0;
+        for (StreamService* service : services_)
+            service->Rewind();
+        // With manual pacing the unread data is the packet queue, which belongs to the loopback
+        // side: resetting an output stream leaves it alone.
+        if (loopback())
+            Locked([](State& s) { s.d.queued.clear(); });
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override
@@ -175,19 +204,39 @@
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** service) override;
     UNUSED_METHOD(IAudioClient, GetStreamLatency, REFERENCE_TIME*);
     UNUSED_METHOD(IAudioClient, GetCurrentPadding, UINT32*);
-    UNUSED_METHOD(IAudioClient, Reset);
 
     bool loopback() const { return (flags_ & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0; }
     const std::wstring& endpoint_id() const { return spec_.id; }
     HRESULT Lost() const { return ClientLost(spec_.id, serial_, loopback()); }
     const WaveFormat& format() const { return format_; }
     uint32_t buffer_frames() const { return buffer_frames_; }
-    // Frames played since Start, none while stopped.
+    // Frames played since the first Start or the last Reset, the pauses left out; none while
+    // stopped.
     uint64_t ElapsedFrames() const
     {
-        // Derived from wall time since Start: 0.5 s at 48000 Hz gives 24000 frames.
-        return started_ ? static_cast<uint64_t>(SecondsSince(start_time_) * format_.samples_per_sec)
-                        : 0;
+        if (!started_)
+            return 0;
+        // The earlier runs plus the wall time since Start: 0.5 s at 48000 Hz after a run of 1 s
+        // gives 48000 + 24000 frames.
+        return played_frames_ +
+               static_cast<uint64_t>(SecondsSince(start_time_) * format_.samples_per_sec);
+    }
+
+    // What Reset needs of the render and capture services made by GetService.
+    class StreamService {
+    public:
+        virtual ~StreamService() = default;
+        // Whether a buffer is handed out and not yet released.
+        virtual bool BufferOut() const = 0;
+        // Starts the service's own counts over; a service without any does nothing.
+        virtual void Rewind() {}
+    };
+    // A service is attached while it lives. It holds a reference to this client, so the client
+    // never outlasts a pointer it still needs.
+    void Attach(StreamService* service) { services_.push_back(service); }
+    void Detach(StreamService* service)
+    {
+        services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
     }
 
 private:
@@ -240,13 +289,16 @@
     bool failed_ = false; // Initialize refused: no further use
     bool started_ = false;
     LARGE_INTEGER start_time_ = {};
+    uint64_t played_frames_ = 0; // in the runs ended by Stop since the last Reset
+    std::vector<StreamService*> services_;
     HANDLE event_ = nullptr;
     HANDLE timer_stop_ = nullptr;
     std::thread timer_;
 };
 
 // Holds its audio client while it lives, as the platform's services do.
-template <class Interface> class Service : public Object<Interface> {
+template <class Interface>
+class Service : public Object<Interface>, public SimulatedAudioClient::StreamService {
 public:
     // The reference taken here keeps the client alive as long as the service, whatever the program
     // releases first.
@@ -254,8 +306,15 @@
         : Object<Interface>(name), client_(client)
     {
         client_->AddRef();
-    }
-    ~Service() override { client_->Release(); }
+        client_->Attach(this);
+    }
+    ~Service() override
+    {
+        // Detached first: the release may delete the client.
+        client_->Detach(this);
+        client_->Release();
+    }
+    bool BufferOut() const override { return pending_ != 0; }
 
 protected:
     SimulatedAudioClient* client_;
@@ -417,7 +476,8 @@
         // The engine mixes only into the default endpoint's loopback.
         if (!IsDefaultEndpoint(client_->endpoint_id()))
             return false;
-        // Packets due are whole packets played since Start; while stopped none are due.
+        // Packets due are whole packets played since the first Start or the last Reset, so served_
+        // stays comparable across a pause; while stopped none are due.
         uint64_t due = client_->ElapsedFrames() / packet_frames_;
         // A reader more than a buffer behind loses the oldest packets, as
         // the engine overwrites them.
@@ -430,13 +490,20 @@
         return served_ < due;
     }
 
+    // The client was reset: the signal starts again at frame 0.
+    void Rewind() override
+    {
+        served_ = 0;
+        position_ = 0;
+    }
+
     CaptureConfig config_;
     uint32_t packet_frames_;
     DWORD pending_flags_ = 0;
     // Counts packets served or skipped, so position_ can be rebuilt from it on each real-time
-    // call.
+    // call. Both count from the last Reset of the client.
     uint64_t served_ = 0;   // real time: packets, the lost ones included
-    uint64_t position_ = 0; // frames of the signal served so far
+    uint64_t position_ = 0; // frames of the signal served
 };
 
 HRESULT SimulatedAudioClient::GetService(REFIID iid, void** service)
